The count line at the top of an exchange file decides how the reader cuts the integer rows below it, but the reader tests never pin this down directly. A regression there would shift digits between fields and still yield plausible numbers, so the tests should catch it close to its cause.

Please cover five-column and ten-column count lines with the rows under them, the permitted range of a count, and rows beyond the count. Also cover the integer text forms around 99,999, and the form the reader detects in written edge and triangle files. Solver behaviour must not change.

The reader test for fixed columns reads a count of 123 from a line that fits five columns, then reads integers with an explicit width and gap. It confirms the number, but it does not ask which layout the reader has chosen. That choice matters, because `FixedReader::readCount` treats characters past column 5 as the wide form, and `readIntegers` with its default width of 5 then reads ten columns. The contract is stated in the reader's header, so I can pin it without changing anything outside the tests.

The deck test does exercise the wide form, since it checks the text of the first line of the edge file and the length of its first row. It then goes straight to `readSolverInput` and compares the resulting tables. If the reader picks the wrong width, the failure appears as a bad deck or as an exception from a large read. Neither points clearly at the count line.

The clearest demonstration is the same row under two different count lines. The row "  12345678" has ten columns. Under the count line "    1" it is two five-column fields, "  123" and "45678", so two integers give 123 and 45678. Under "         2" the whole row is a single ten-column field, so two integers give 12345678 and 0, the second field being absent. With the present checks, a reader that ignores the count line gets no direct complaint about such a row. With the new ones, one of the two expectations fails at once.

I deliberately use a small count in the wide file. A count of 2 would fit five columns easily, so an implementation that looked at the value instead of the columns would read the row wrongly. This case also occurs in practice. The rectangle with `nx` 250 and `ny` 150 has 75,000 triangles, which fits five columns, but its edge numbers go up to 112,900. The triangle file therefore has to be wide although its own count is not large.

For that reason I also open the written files with `FixedReader` inside the deck test, next to the check of the row length. The edge file and the triangle file should each return the deck's count and report the same form as `wide`. For `nx` 40 both are narrow, and for `nx` 250 both are wide. The alternative is to compare the triangle file's first line with a literal string. I prefer to go through the reader, because a narrow count may be padded or not without the reader caring, and the agreement between writer and reader is what I want to protect.

The permitted range needs its own small test. `readCount` takes a maximum and accepts values from 0 to that maximum, with both ends included. I read "  100" against a maximum of 100, which must succeed, and then "  101" against the same maximum, which must throw `InputError`. A negative count must be refused as well. The last line, "    100000", is read with the default maximum of 99,999 and must come back whole, because the wide form lifts that limit. All four lines can live in one file, since a refused line should already have been consumed when the exception leaves the reader.

A count also promises how many rows follow it. `expectNoMoreRows` is the reader's check for that, and I cover both outcomes. In the wide file the two rows are read and the call must not throw. In a separate file the count is 1 but two rows follow, so the call after the first row must throw `InputError`. I leave a blank line between rows out of it, because I would have to check the implementation before deciding what to expect there.

The formatting test is the natural place for the writing side of the boundary. It already shows that `formatIWide(123456, 5)` grows to six characters. I add `formatI5` on both sides of the limit, where 99999 fills the field exactly and 100000 takes a sixth column. I also add `formatWide`, which right-aligns 100000 in ten columns as "    100000". Having these literals next to each other makes the difference between a field that grows and a field of fixed wide width easy to see.

In the existing fixed-column test a single assertion is enough: after the count of 123 is read, `wide()` must be false. That line ends in CR LF, so the assertion also shows that the line end does not count as a character past column 5. If it did, the layout would switch on files whose counts exactly fill their field.

The comment at the top names the formatting functions and says what the reader tests do, so it has to mention the two additional forms and the count line. I match exception types and not message texts for the new refusals, because their wording is not what these tests are about. The existing assertions all stay as they are, and the new files are tiny, so the only large data is the deck that the test already builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange layer's Fortran-style text forms and fixed-column reader, then round-trips
- * whole solver decks. The formatting tests compare formatE, formatI, formatIWide, formatL and
- * formatR against literal strings. The reader tests write small files into a TempFolder and read
- * them back through FixedReader, whose line count feeds the file name and line number in
- * InputError messages. The deck tests build a SolverInput by hand or with rectangleDeck, write it
+ * whole solver decks. The formatting tests compare formatE, formatI, formatIWide, formatI5,
+ * formatWide, formatL and formatR against literal strings. The reader tests write small files into
+ * a TempFolder and read them back through FixedReader, whose line count feeds the file name and
+ * line number in InputError messages; some of them cover the count line, which sets the width of
+ * the integer fields. The deck tests build a SolverInput by hand or with rectangleDeck, write it
  * with writeSolverInput, read it back with readSolverInput and compare fields.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   EXPECT_EQ(exchange::formatI(42, 5), "   42");
   EXPECT_EQ(exchange::formatI(1234, 3), "***");
   EXPECT_EQ(exchange::formatIWide(123456, 5), "123456");
+  // 99,999 is the last number that fits the I5 field; the next one takes a sixth column there,
+  // and is right-aligned in ten columns in the wide form.
+  EXPECT_EQ(exchange::formatI5(99999), "99999");
+  EXPECT_EQ(exchange::formatI5(100000), "100000");
+  EXPECT_EQ(exchange::formatWide(100000), "    100000");
   // A logical is right-aligned in two columns.
   EXPECT_EQ(exchange::formatL(true), " T");
   EXPECT_EQ(exchange::formatL(false), " F");
@@ -78,6 +84,8 @@
   // expected text below).
   exchange::FixedReader in(dir.path(), "GRF.TXT");
   EXPECT_EQ(in.readCount("count"), 123);
+  // The count fills columns 1-5 and the CR is no sixth character, so this is the narrow form.
+  EXPECT_FALSE(in.wide());
   // The line holds four five-column fields; the fifth, absent, reads as 0.
   EXPECT_EQ(in.readIntegers(5, "row", 5, 1), (std::vector<int>{17, 2, 0, 1, 0}));
   // A D exponent is accepted, and the missing third real reads as 0.0.
@@ -115,6 +123,52 @@
   EXPECT_EQ(in.readLineInteger("limit"), 0);
   // With a blank after the wide number the line is not one integer, so it is refused.
   EXPECT_THROW(in.readLineInteger("limit"), exchange::InputError);
+}
+
+// The count line says how the rows below it are cut: with characters past column 5 the file is in
+// the wide form, and its integer fields are ten columns wide instead of five.
+TEST(FortranIo, CountLineSetsTheIntegerFieldWidth) {
+  femtest::TempFolder dir;
+  std::ofstream(dir.path() / "narrow.txt", std::ios::binary) << "    1\r\n"
+                                                             << "  12345678\r\n";
+  // The count itself is small: its columns decide the form, not its value.
+  std::ofstream(dir.path() / "wide.txt", std::ios::binary) << "         2\r\n"
+                                                           << "  12345678\r\n"
+                                                           << "         1    100000        42\r\n";
+  exchange::FixedReader narrow(dir.path(), "narrow.txt");
+  EXPECT_EQ(narrow.readCount("row count"), 1);
+  EXPECT_FALSE(narrow.wide());
+  EXPECT_EQ(narrow.readIntegers(2, "row"), (std::vector<int>{123, 45678}));
+  exchange::FixedReader wide(dir.path(), "wide.txt");
+  EXPECT_EQ(wide.readCount("row count"), 2);
+  EXPECT_TRUE(wide.wide());
+  // The same row is one field here, and absent fields still read as 0.
+  EXPECT_EQ(wide.readIntegers(2, "row"), (std::vector<int>{12345678, 0}));
+  EXPECT_EQ(wide.readIntegers(4, "row"), (std::vector<int>{1, 100000, 42, 0}));
+  EXPECT_NO_THROW(wide.expectNoMoreRows(2));
+}
+
+TEST(FortranIo, CountsOutOfRangeAndExtraRowsAreRefused) {
+  femtest::TempFolder dir;
+  std::ofstream(dir.path() / "counts.txt", std::ios::binary) << "  100\r\n"
+                                                             << "  101\r\n"
+                                                             << "   -1\r\n"
+                                                             << "    100000\r\n";
+  exchange::FixedReader counts(dir.path(), "counts.txt");
+  // The maximum itself is allowed.
+  EXPECT_EQ(counts.readCount("count", 100), 100);
+  EXPECT_THROW(counts.readCount("count", 100), exchange::InputError);
+  EXPECT_THROW(counts.readCount("count"), exchange::InputError);
+  // The default maximum of 99,999 does not bind a count in the wide form.
+  EXPECT_EQ(counts.readCount("count"), 100000);
+  // Two rows under a count of one.
+  std::ofstream(dir.path() / "rows.txt", std::ios::binary) << "    1\r\n"
+                                                           << "    1    2\r\n"
+                                                           << "    3    4\r\n";
+  exchange::FixedReader rows(dir.path(), "rows.txt");
+  EXPECT_EQ(rows.readCount("row count"), 1);
+  EXPECT_EQ(rows.readIntegers(2, "row"), (std::vector<int>{1, 2}));
+  EXPECT_THROW(rows.expectNoMoreRows(1), exchange::InputError);
 }
 
 TEST(FortranIo, BadFieldsNameFileLineAndExpectation) {
@@ -224,6 +278,14 @@
               wide ? exchange::formatIWide(deck.mesh.NEDGE, 10) : std::to_string(deck.mesh.NEDGE));
     // An edge row is four integer fields: 4*5 = 20 columns narrow, 4*10 = 40 wide.
     EXPECT_EQ(edges[1].size(), wide ? 40u : 20u);
+    // The reader recognises the form from the count line. The 75,000 triangles of nx 250 would fit
+    // five columns, but their edge numbers do not, so that file is wide as well.
+    exchange::FixedReader edgeFile(dir.path(), "data12.txt");
+    EXPECT_EQ(edgeFile.readCount("edge count"), deck.mesh.NEDGE);
+    EXPECT_EQ(edgeFile.wide(), wide);
+    exchange::FixedReader triangleFile(dir.path(), "data13.txt");
+    EXPECT_EQ(triangleFile.readCount("triangle count"), deck.mesh.NELEM);
+    EXPECT_EQ(triangleFile.wide(), wide);
     const exchange::SolverInput back = exchange::readSolverInput(dir.path());
     EXPECT_EQ(back.mesh.NCORN, deck.mesh.NCORN);
     EXPECT_EQ(back.mesh.NEDGE, deck.mesh.NEDGE);
